When ReadFromStream fails partway through a liquid-handler series block, the series keeps its old events and points, but it has already taken over part of the stored settings. The old events are then left with a time offset, time scale, colours, markers and show flags that belong to a block that was never accepted. A read that fails with an exception while parsing should leave the settings as untouched as the events, for both the multi-sensor and the classic kind. Blocks that read successfully must give the same result as today, including the older block versions.

ReadFromStream is careful with events and careless with settings. The events are parsed into a local vector, and ClearEvents runs only after parsing is done, so a failing read keeps the old events and points. The settings, however, are assigned straight to the members as they come off the stream. The comment at the top of the file promises only that events and points survive, which is accurate but describes half a guarantee.

The cause is the order of work. In both kinds the settings come before the event list in the block, so every member assignment happens before the list header is read. Any exception raised later, from a short stream or from a bad header, finds the members already overwritten. An exception in the middle of the settings is worse, because some members are then new and others old.

A classic series shows this with small numbers. Suppose it has a time offset of 0, a time scale of 1 and one event at time 13, and it is given a version 1 block that stores 10 and 2 as its first two doubles and then ends. The present code sets FTimeOffset to 10 and FTimeScale to 2, and then the read of FMoveToColor raises EReadError. The old event is still there, but x is defined as event time minus offset, times scale, so the next UpdateXValues moves it from 13 to 6.

With the settings held back until parsing is complete, the same stream raises the same EReadError, but the offset stays 0 and the scale stays 1. The event stays at x = 13. The caller who catches the exception has the series exactly as it was before the call.

Colours and markers can drift apart in the same way. A point carries the colour it was given when it was added, whereas the marker shape is asked for at drawing time and depends on the current pointer settings and show flags. After a failed read, the old points can therefore keep their old colours while their markers follow the rejected block.

The straightforward cure is to give the settings the same treatment as the events: read them into a local object, and hand that object to the series once everything has parsed. The alternative is to save the old settings first and restore them in a catch block. I prefer the local object, because it needs no cleanup path and it matches the pattern that the event vector already follows in these functions.

Another possibility is to read the block into a temporary series and swap it in. That does not fit well, because the series are not copyable, and their point series are attached to charts and have the owning object registered as their event receiver. Swapping the contents would also have to leave visibility and marker-text state alone. A plain set of values avoids all of that.

Older versions need attention, because not every block holds every setting. A multi-sensor block below version 3 has no dead pump volume, one below version 2 has no start and stop pump markers or colours, and a classic block of version 0 has no final-item settings. Today those members simply keep their values. If the local object started from fixed defaults, a successful read of an old block would reset them, so it has to start from the current values of the series.

For example, take a multi-sensor series whose FDeadPumpVolumeUl is 25 and which reads a version 2 block. Under the present code the volume is not read and stays 25. With a local copy that begins from the series, the copy holds 25, reading leaves it alone, and applying it writes 25 back. A version 3 block that stores 12 gives 12 both before and after.

Both kinds share eight settings: the time offset and scale, the pump and rinse show flags, and the colour and pointer for rinse and for the final item. I put these in one base struct, TStoredSettings, that can be built from a series and applied to one. Each kind extends it with its own fields and its own reading order. The fields cannot be read by common code, because the two layouts store them in different sequences, so each derived struct has its own Read.

The header does not have to change for this. The settings are public members of the series classes, and the time offset and scale have public getters and setters, so structs in an unnamed namespace can copy and apply everything. WriteToStream does not need to change either, since the stored format remains the same, and the reading order must match it byte for byte. The words that the old multi-sensor layout discards must still be consumed in their places.

The moment of applying matters. It has to come after the event loop, where the last parsing error can occur, and before the events are added, because AddEvent probably colours each point from the current settings. Applying after that would give new points the old colours. I therefore apply the settings directly before ClearEvents in both functions. The stream position after a failure is not restored, and that is no different from now.

Callers see no difference on a successful read. LiqHndlrInfo.cpp reads with ReadFromStream(Stream, true) and then moves the series into a list, and PlotEx.cpp and KavelNordaReader.cpp go through CopyFrom. The gain is for code that reads into a series already in use and catches the exception. The comment at the top of the file should then say that settings survive as well.

Tests should pin down the failing case for both kinds: give a series distinctive settings and an event, feed it a block cut off inside the settings and another cut off inside the event list, expect the exception, and compare settings and events with their earlier values. A second group should read a multi-sensor block of version 1 and a classic block of version 0 successfully, and check that settings absent from those layouts keep the values set beforehand. A successful read with points should also check that the point colours come from the newly read settings, since that fixes the order of applying and adding.

@@ -4,8 +4,8 @@
  * series, coloured by the event's type. A point's x comes from the event time through TimeOffset
  * and TimeScale. Its y is set one percent up the left axis just before each drawing pass. The
  * multi-sensor kind owns a single point series; the classic kind adds one for each chart it is
- * given. Reading parses all events into a local list before it clears anything, so a stream that
- * fails partway leaves the previous events and points in place.
+ * given. Reading parses the settings and all events into local copies before it changes anything,
+ * so a stream that fails partway leaves the previous settings, events and points in place.
  */
 #include "import/events/LiqHndlrEventSeries.h"
 
@@ -85,6 +85,44 @@
 // A type whose show flag is off gets psNothing, so its marker is not drawn, but its point and mark
 // text stay.
 TSeriesPointerStyle Shown(bool show, TSeriesPointerStyle style) { return show ? style : TSeriesPointerStyle::psNothing; }
+
+// The settings that both kinds keep in their series block. A reader starts from the current values
+// of the series, replaces those the block holds, and applies the result only once the whole block
+// has parsed. The two kinds store the fields in different orders, so each reads them itself.
+struct TStoredSettings {
+    explicit TStoredSettings(const TCustomLiqHndlrEventSeries& series)
+        : TimeOffset(series.TimeOffset()),
+          TimeScale(series.TimeScale()),
+          ShowPumpEvents(series.FShowPumpEvents),
+          ShowRinseEvents(series.FShowRinseEvents),
+          RinseColor(series.FRinseColor),
+          RinsePointer(series.FRinsePointer),
+          FinalItemColor(series.FFinalItemColor),
+          FinalItemPointer(series.FFinalItemPointer)
+    {
+    }
+
+    void ApplyTo(TCustomLiqHndlrEventSeries& series) const
+    {
+        series.SetTimeOffset(TimeOffset);
+        series.SetTimeScale(TimeScale);
+        series.FShowPumpEvents = ShowPumpEvents;
+        series.FShowRinseEvents = ShowRinseEvents;
+        series.FRinseColor = RinseColor;
+        series.FRinsePointer = RinsePointer;
+        series.FFinalItemColor = FinalItemColor;
+        series.FFinalItemPointer = FinalItemPointer;
+    }
+
+    double TimeOffset;
+    double TimeScale;
+    bool ShowPumpEvents;
+    bool ShowRinseEvents;
+    TColor RinseColor;
+    TSeriesPointerStyle RinsePointer;
+    TColor FinalItemColor;
+    TSeriesPointerStyle FinalItemPointer;
+};
 
 }  // namespace
 
@@ -231,6 +269,76 @@
 
 // ---- TNordaLiqHndlrEventSeries ---------------------------------------------------
 
+namespace {
+
+// The stored settings of the multi-sensor kind. The stitch colour and the port-filled and
+// fill-tube settings are not part of the block, so they have no place here.
+struct TNordaStoredSettings : TStoredSettings {
+    explicit TNordaStoredSettings(const TNordaLiqHndlrEventSeries& series)
+        : TStoredSettings(series),
+          DeadPumpVolumeUl(series.FDeadPumpVolumeUl),
+          StartPumpPointer(series.FStartPumpPointer),
+          StartPumpColor(series.FStartPumpColor),
+          StopPumpPointer(series.FStopPumpPointer),
+          StopPumpColor(series.FStopPumpColor)
+    {
+    }
+
+    // Reads what follows the block header, up to the event list.
+    void Read(std::uint16_t version, TStream& stream)
+    {
+        // Only version 3 stores the dead pump volume; older blocks keep the series' current value.
+        if (version >= 3) DeadPumpVolumeUl = ReadDouble(stream);
+        TimeOffset = ReadDouble(stream);
+        TimeScale = ReadDouble(stream);
+        // Version 2 and later store the pump and rinse settings in the same order as
+        // WriteToStream.
+        if (version >= 2) {
+            ShowPumpEvents = ReadBoolean(stream);
+            StartPumpPointer = ReadPointer(stream);
+            StartPumpColor = ReadColor(stream);
+            StopPumpPointer = ReadPointer(stream);
+            StopPumpColor = ReadColor(stream);
+            ShowRinseEvents = ReadBoolean(stream);
+            RinsePointer = ReadPointer(stream);
+            RinseColor = ReadColor(stream);
+        } else {
+            // In the older layout, two integers, a boolean and two words are read only to move the
+            // stream past them.
+            ReadInteger(stream);
+            ReadInteger(stream);
+            RinseColor = ReadColor(stream);
+            ShowPumpEvents = ReadBoolean(stream);
+            ShowRinseEvents = ReadBoolean(stream);
+            ReadBoolean(stream);
+            RinsePointer = ReadPointer(stream);
+            ReadWord(stream);
+            ReadWord(stream);
+        }
+        // Both layouts end with the final-item colour and pointer.
+        FinalItemColor = ReadColor(stream);
+        FinalItemPointer = ReadPointer(stream);
+    }
+
+    void ApplyTo(TNordaLiqHndlrEventSeries& series) const
+    {
+        TStoredSettings::ApplyTo(series);
+        series.FDeadPumpVolumeUl = DeadPumpVolumeUl;
+        series.FStartPumpPointer = StartPumpPointer;
+        series.FStartPumpColor = StartPumpColor;
+        series.FStopPumpPointer = StopPumpPointer;
+        series.FStopPumpColor = StopPumpColor;
+    }
+
+    double DeadPumpVolumeUl;
+    TSeriesPointerStyle StartPumpPointer;
+    TColor StartPumpColor;
+    TSeriesPointerStyle StopPumpPointer;
+    TColor StopPumpColor;
+};
+
+}  // namespace
+
 TNordaLiqHndlrEventSeries::TNordaLiqHndlrEventSeries(double ADeadPumpVolumeUl)
     : FDeadPumpVolumeUl(ADeadPumpVolumeUl), FPointSeries(std::make_unique<TEventPointSeries>())
 {
@@ -328,37 +436,9 @@
 void TNordaLiqHndlrEventSeries::ReadFromStream(TStream& Stream, bool AddEventsToSeries)
 {
     const std::uint16_t version = ReadBlockHeader(kLiqHndlrSeriesBlockID, kNordaSeriesVersion, Stream);
-    // Only version 3 stores the dead pump volume; older blocks keep the value passed to the
-    // constructor.
-    if (version >= 3) FDeadPumpVolumeUl = ReadDouble(Stream);
-    FTimeOffset = ReadDouble(Stream);
-    FTimeScale = ReadDouble(Stream);
-    // Version 2 and later store the pump and rinse settings in the same order as WriteToStream.
-    if (version >= 2) {
-        FShowPumpEvents = ReadBoolean(Stream);
-        FStartPumpPointer = ReadPointer(Stream);
-        FStartPumpColor = ReadColor(Stream);
-        FStopPumpPointer = ReadPointer(Stream);
-        FStopPumpColor = ReadColor(Stream);
-        FShowRinseEvents = ReadBoolean(Stream);
-        FRinsePointer = ReadPointer(Stream);
-        FRinseColor = ReadColor(Stream);
-    } else {
-        // In the older layout, two integers, a boolean and two words are read only to move the
-        // stream past them.
-        ReadInteger(Stream);
-        ReadInteger(Stream);
-        FRinseColor = ReadColor(Stream);
-        FShowPumpEvents = ReadBoolean(Stream);
-        FShowRinseEvents = ReadBoolean(Stream);
-        ReadBoolean(Stream);
-        FRinsePointer = ReadPointer(Stream);
-        ReadWord(Stream);
-        ReadWord(Stream);
-    }
-    // Both layouts end with the final-item colour and pointer.
-    FFinalItemColor = ReadColor(Stream);
-    FFinalItemPointer = ReadPointer(Stream);
+    // The copy starts from the current values, so a setting that an older block lacks is kept.
+    TNordaStoredSettings settings(*this);
+    settings.Read(version, Stream);
 
     ReadEventListHeader(Stream);
     // The count is checked at 4 bytes per event.
@@ -383,8 +463,9 @@
         events.push_back(std::move(event));
     }
 
-    // Clearing happens only after every event parsed, so a failing read keeps the old events and
-    // points.
+    // The series changes only after every event parsed, so a failing read keeps the old settings,
+    // events and points. The settings go first, because the new points are coloured by them.
+    settings.ApplyTo(*this);
     ClearEvents();
     for (const TNordaLiqPgrmEvent& event : events) {
         // With AddEventsToSeries false, events are kept without points and the point series stays
@@ -450,6 +531,60 @@
 
 // ---- TLiqHndlrEventSeries ------------------------------------------------------------
 
+namespace {
+
+// The stored settings of the classic kind: the shared ones and those for pump and move-to events.
+struct TClassicStoredSettings : TStoredSettings {
+    explicit TClassicStoredSettings(const TLiqHndlrEventSeries& series)
+        : TStoredSettings(series),
+          MoveToColor(series.FMoveToColor),
+          PumpColor(series.FPumpColor),
+          ShowMoveToEvents(series.FShowMoveToEvents),
+          MoveToPointer(series.FMoveToPointer),
+          PumpPointer(series.FPumpPointer)
+    {
+    }
+
+    // Reads what follows the block header, up to the event list.
+    void Read(std::uint16_t version, TStream& stream)
+    {
+        TimeOffset = ReadDouble(stream);
+        TimeScale = ReadDouble(stream);
+        MoveToColor = ReadColor(stream);
+        PumpColor = ReadColor(stream);
+        RinseColor = ReadColor(stream);
+        ShowPumpEvents = ReadBoolean(stream);
+        ShowRinseEvents = ReadBoolean(stream);
+        ShowMoveToEvents = ReadBoolean(stream);
+        RinsePointer = ReadPointer(stream);
+        MoveToPointer = ReadPointer(stream);
+        PumpPointer = ReadPointer(stream);
+        // Series version 0 has no final-item settings, so these keep their current values.
+        if (version >= 1) {
+            FinalItemColor = ReadColor(stream);
+            FinalItemPointer = ReadPointer(stream);
+        }
+    }
+
+    void ApplyTo(TLiqHndlrEventSeries& series) const
+    {
+        TStoredSettings::ApplyTo(series);
+        series.FMoveToColor = MoveToColor;
+        series.FPumpColor = PumpColor;
+        series.FShowMoveToEvents = ShowMoveToEvents;
+        series.FMoveToPointer = MoveToPointer;
+        series.FPumpPointer = PumpPointer;
+    }
+
+    TColor MoveToColor;
+    TColor PumpColor;
+    bool ShowMoveToEvents;
+    TSeriesPointerStyle MoveToPointer;
+    TSeriesPointerStyle PumpPointer;
+};
+
+}  // namespace
+
 TLiqHndlrEventSeries::TLiqHndlrEventSeries()
 {
     // The move-to show flag already defaults to true; only the pump and rinse flags need turning
@@ -550,23 +685,10 @@
 
 void TLiqHndlrEventSeries::ReadFromStream(TStream& Stream, bool AddEventsToSeries)
 {
-    // Series version 0 has no final-item settings, so these keep their current values.
     const std::uint16_t version = ReadBlockHeader(kLiqHndlrSeriesBlockID, kClassicSeriesVersion, Stream);
-    FTimeOffset = ReadDouble(Stream);
-    FTimeScale = ReadDouble(Stream);
-    FMoveToColor = ReadColor(Stream);
-    FPumpColor = ReadColor(Stream);
-    FRinseColor = ReadColor(Stream);
-    FShowPumpEvents = ReadBoolean(Stream);
-    FShowRinseEvents = ReadBoolean(Stream);
-    FShowMoveToEvents = ReadBoolean(Stream);
-    FRinsePointer = ReadPointer(Stream);
-    FMoveToPointer = ReadPointer(Stream);
-    FPumpPointer = ReadPointer(Stream);
-    if (version >= 1) {
-        FFinalItemColor = ReadColor(Stream);
-        FFinalItemPointer = ReadPointer(Stream);
-    }
+    // The copy starts from the current values, so a setting that an older block lacks is kept.
+    TClassicStoredSettings settings(*this);
+    settings.Read(version, Stream);
 
     ReadEventListHeader(Stream);
     // The count is checked at 45 bytes per event.
@@ -590,6 +712,9 @@
         events.push_back(std::move(event));
     }
 
+    // As for the multi-sensor kind, the series changes only after everything parsed, and the
+    // settings go first, because the new points are coloured by them.
+    settings.ApplyTo(*this);
     ClearEvents();
     for (const TLiqPgrmEvent& event : events) {
         if (AddEventsToSeries) AddEvent(event);
